The details panel that the focus viewer shows always lays out its look-alike tiles in three columns, however wide the user has made the panel. In a narrow panel the tiles shrink until the pictures are hard to tell apart, and in a wide one they grow so large that few fit on screen. We want the number of columns to suit the details width in force when the panel is made, so that tiles keep a useful size. Ordinary widths should still give three columns. A later width change may wait until the panel is next made.

`makeDetails` builds an `InspectorView` over the application model and the inspector's model, and passes `InspectorView::threeColumns()` as its column list. That list is a constant, while the panel's width is a user setting that this same class already reports through `detailsWidth()`. So the host knows how wide the panel is and ignores it at the one moment when it matters.

The effect is easy to work out, because the columns are flexible and 8 points apart. At a details width of 200, three columns leave (200 - 16) / 3, which is about 61 points per tile. At 600 they leave about 195 points per tile. The first is small for comparing pictures, and the second spends the extra room on enlarging a few tiles instead of showing more of them. Any margins inside the panel make the real tiles slightly narrower than these figures.

The constructor of `InspectorView` takes `SimilarColumns`, which is a plain vector of `GridColumn`, so a different count needs no new interface. I start from `threeColumns()` and append a column while the tiles are wider than 150 points, or take one away while they are narrower than 72. Starting from the existing list keeps three as the normal answer and takes the spacing from the same place as before. A new column is a default `GridColumn`, which is also what `threeColumns()` is made of.

I considered dividing the width by one ideal tile size. That is shorter, but it has a single switching point between neighbouring counts, so the range in which three columns survive would be narrow and many users would see their panel change for no benefit. With two limits, three columns hold from a width of 232 up to and including 466. The default details width probably falls in that range, but this should be checked against the settings table, because the panel ought to look the same for someone who never resized it.

With the new code, a width of 200 drops to two columns of 96 points. A width of 600 goes to four columns, since (600 - 24) / 4 is 144, which is within the limit. A width of 300 gives about 95 points with three columns, so neither loop runs and the result equals today's list. The two loops cannot undo each other: just above 466, the fourth column still leaves tiles of about 110 points, far from the lower limit of 72, and each further column is also added only when the tiles are wider than 150.

The extremes need bounds. The count never falls below two, so a width of 100 gives two columns of 46 points, and the grid does not turn into a single list. It never exceeds six, so a width of 1000 stops at six columns of 160 points, although that is still above the upper limit. The upper bound also ends the growing loop if the stored width is absurdly large. A width that is not a number fails both comparisons and leaves three columns.

The choice is made once, when the widget is built. `InspectorView` takes its columns in the constructor and offers no way to replace them, so following a drag of the panel's edge would mean building a new view. That could lose the text and focus of a field being typed in, which the view is careful to keep. I accept that a new width counts from the next time the details are made, and I say so in a comment beside the call. The viewer probably makes the details afresh when it opens, but that is worth confirming.

The rest of `makeDetails` keeps its contract: without an inspector model it still returns null, and the returned widget is still an `InspectorView` with the parent it was given. The main window probably builds its own inspector with three columns, and this change does not reach it. The comment at the top says that this code mostly passes questions on to the model, so it should now mention the one layout decision taken here. `detailsWidth()` itself returns the same number as before, and I call it from `makeDetails` so that the panel's width and its columns rest on one value.

A test can set the details width through `Display`, call `makeDetails` and count the tiles in the first row of the look-alike grid. It should pin both sides of each limit: two columns just below 232 and three at 232, then three at 466 and four just above it. One very large width should give six. I would also keep a check that an ordinary width such as 300 gives three columns, since that is the promise to existing users. Whether the grid spreads its tiles well over two or six columns probably follows from its taking a vector, but it deserves a look on screen.

@@ -2,7 +2,8 @@
  * Builds the model's focus viewer and answers that viewer's view by passing each question or
  * command to the application model. Little is kept here: answers are read from the model at the
  * time of the call, and numbers are brought into the model's narrower types first. The widgets
- * made here get the parent they are given.
+ * made here get the parent they are given. One choice of layout is made here: the details get as
+ * many look-alike columns as suit the width the user has set for them.
  */
 #include "Vitrine/App/AppFocusHost.h"
 
@@ -13,9 +14,40 @@
 #include "Vitrine/Workspaces/WorkspacePicker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace quorvane {
+
+namespace {
+
+// The limits for a look-alike tile in the details, in points. They are measured over the panel's
+// whole width, so any margins inside the panel make the tiles on screen a little narrower.
+constexpr double narrowestTile = 72;
+constexpr double widestTile = 150;
+constexpr std::size_t fewestColumns = 2;
+constexpr std::size_t mostColumns = 6;
+
+// The width of one tile when the columns share `width` evenly.
+double tileWidth(double width, const InspectorView::SimilarColumns& columns) {
+    // A column's spacing lies between it and the next one, so the last column's does not count.
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) width -= columns[i].spacing;
+    return width / static_cast<double>(columns.size());
+}
+
+// The look-alike columns for details of this width: three from 232 to 466 points, fewer in a
+// narrower panel and more in a wider one. A width that is not a number fails both comparisons
+// and keeps three.
+InspectorView::SimilarColumns columnsFor(double width) {
+    InspectorView::SimilarColumns columns = InspectorView::threeColumns();
+    while (columns.size() < mostColumns && tileWidth(width, columns) > widestTile)
+        columns.push_back(InspectorView::GridColumn{});
+    while (columns.size() > fewestColumns && tileWidth(width, columns) < narrowestTile)
+        columns.pop_back();
+    return columns;
+}
+
+} // namespace
 
 std::function<std::unique_ptr<FocusViewer>(vitrine::ThumbnailService&, vitrine::CloudFile::KeptLocalCopyObservers&)>
 systemFocusMaker(platform::MainQueue& main, const platform::Settings& defaults, platform::NetworkMonitor* network) {
@@ -47,6 +79,7 @@
 
 void AppFocusHost::setShowInspector(bool on) { app_.display().setShowInspector(on); }
 
+// makeDetails chooses the look-alike columns by this same number.
 double AppFocusHost::detailsWidth() const { return app_.display().detailsWidth(); }
 
 void AppFocusHost::moveFocus(std::int64_t step) {
@@ -68,7 +101,9 @@
     InspectorModel* details = app_.inspectorModel();
     // Without an inspector model there are no details, and the caller gets null.
     if (details == nullptr) return nullptr;
-    return new InspectorView(app_, *details, InspectorView::threeColumns(), parent);
+    // The view keeps the columns it is built with, so a width set later counts the next time the
+    // details are made. Rebuilding the view at once could lose the text and focus of a field.
+    return new InspectorView(app_, *details, columnsFor(detailsWidth()), parent);
 }
 
 QWidget* AppFocusHost::makeWorkspaceButton(QWidget* parent) { return new WorkspaceButton(app_, 170, parent); }
